When a row, sub-item or column index is out of range, MemoryListControl throws a subscript error that says only which collection was indexed. It does not give the index, the valid indexes or, for a sub-item, the row concerned, so a failing test or tool has to be debugged just to learn those values. Each of these subscript errors should say in its description which index was asked for and which would be accepted, and sub-item errors should also identify the row by position and key. Error number, source and the conditions for throwing must stay unchanged, and the runtime's wording should still come first.

Every range check in MemoryListControl that throws ends the same way: it throws QuorinError::subscriptOutOfRange with a source built by sourceOf. The source is "MemoryListControl::ListItem" for rows, "MemoryListControl::ListSubItems" for sub-items and "MemoryListControl::ColumnHeaders" for columns. The offending index is in scope at each throw, and so is the limit it failed against where there is one, but neither is passed on.

That is thin information for a list whose rows, sub-items and columns are read and set by 1-based positions. The typical mistakes are being one too high, using 0 because a lookup found nothing, or mixing up 0-based and 1-based counting. These are easy to tell apart once the index is known and impossible to tell apart from the present error. This control exists for tests and for tools without widgets, so the error text is often the first thing a developer reads.

Take a list of three rows. at(5), at(0) and at(-1) all satisfy row < 1 || row > count() and throw identical errors with the source "MemoryListControl::ListItem". With the new behaviour, at(5) keeps that source and the runtime's words, and the description then ends with "(row 5; 1 to 3 are valid)". at(-1) ends with "(row -1; 1 to 3 are valid)".

Row 0 deserves its own wording. find returns 0 for an unknown key, and selectedItem and hitTest also use 0 for no row, so a 0 that reaches at is most likely an unchecked result from one of them. I therefore let the description say "row 0, which means no row" before the valid range. That points at the lookup that came up empty rather than at the indexing itself.

Sub-items are the most confusing case, because the text and colour accessors have different rules. subItemText rejects only an index below 1 and returns an empty string past the stored sub-items. subItemForeColor also rejects anything above r.subItems.size(). A caller can therefore read the text of sub-item 3 without trouble and then get a subscript error for its colour, with nothing to explain the difference.

So the colour accessors should say that the sub-item is not stored. Suppose row 2 has the key "5000Key" and one stored sub-item. Asking for the colour of sub-item 3 today gives only the source "MemoryListControl::ListSubItems". Afterwards the description ends with the detail: sub-item 3 of row 2 with key "5000Key" is not stored; only 1 is valid.

The key belongs in sub-item errors because a row's position is not a lasting name for it. Setting the sort can move the row, and removing an earlier row shifts it, so "row 2" may mean something else by the time somebody inspects the list. At these throws r is already a valid row, so r.key can be read safely. For a row error there is no row, and hence no key to give.

For an index below 1 the text accessors have no upper limit to quote: setSubItemText grows the row to fit. Offering "1 to n" there would be wrong, since a larger index is accepted too. Those errors say "sub-items start at 1" instead, and the colour accessors use the same sentence when their index is below 1. Only a colour index above the stored count gets the "not stored" form.

I want the number, source and leading words to come from QuorinError::subscriptOutOfRange rather than be repeated here. A small local helper can call that factory, read back number(), source() and description(), and build a new QuorinError with the detail appended in brackets. The wording then stays defined in one place, and code that branches on ErrorNumber::SubscriptOutOfRange or on the source sees no difference. Extending the factory itself would affect every other class that uses it, which is much more than this need calls for.

The helpers fit in the unnamed namespace beside sourceOf, because they need no access to the object. Row is a private nested type of the class, so the sub-item helpers take the key and the stored count as plain arguments instead of a Row. This also keeps the conditions where they are: each accessor still decides for itself whether to throw, and only the object thrown changes.

There is one trap in formatting. A key is arbitrary text and may contain something like "%1". Chained arg calls would treat that as a placeholder and mangle the message. Passing all the texts to a single arg call substitutes them at once, so a key such as "50%1" appears as it is. The same applies when the finished detail is joined to the runtime's wording.

The limits also need sensible wording at the low end. An empty list would otherwise claim that "1 to 0 are valid", and a list with one column would say "1 to 1". I word these as "there are none" and "only 1 is valid". A row with no stored sub-items takes the first form when a colour is requested. None of this costs anything on the successful path, since the strings are built only when a check has failed.

The visible change for callers is the longer description. what() probably carries it too, since it most likely derives from the description. Anything comparing the whole description of one of these errors with the bare runtime text would notice, so that should be checked before merging; a comparison of number or source is unaffected. The comment at the top of the file mentions the subscript error and should describe the new content, including the different rule for sub-item text.

A test should pin the number and source for a row, a sub-item and a column error, and check that each description starts with the factory's own wording. Beyond that it should cover row 0 and row 5 in a three-row list, any row in an empty list, sub-item 0 through a text accessor, and an unstored sub-item through a colour accessor. A key containing "%1" is worth a case of its own. It should also confirm that subItemText past the stored sub-items still returns empty text without throwing.

@@ -1,7 +1,10 @@
 /*
  * Keeps the rows in a vector alongside a hash from case-folded key to 1-based position, so find is
  * a single lookup and every change that shifts rows rewrites the positions after it. Sub-items and
- * columns are also 1-based, and reads out of range throw a subscript error. The current row is
+ * columns are also 1-based. An index that cannot be served throws a subscript error whose
+ * description ends with that index and the valid ones; for sub-item text, which has no upper
+ * limit, it gives the first valid one. Sub-item errors also name the row's key, because the row's
+ * position changes with sorting and removal. The current row is
  * held by key rather than by position so that it survives sorting and removal. The user-action
  * methods forward to the event sink only when one is set.
  */
@@ -18,6 +21,68 @@
 QString sourceOf(const char *member)
 {
     return QStringLiteral("MemoryListControl::") + QString::fromLatin1(member);
+}
+
+// The indexes to offer in an error when the valid ones run from 1 to `last`.
+QString validRange(int last)
+{
+    if (last < 1)
+        return QStringLiteral("there are none");
+    if (last == 1)
+        return QStringLiteral("only 1 is valid");
+    return QStringLiteral("1 to %1 are valid").arg(last);
+}
+
+// The runtime's subscript error with its number, source and wording kept, followed by the detail
+// in brackets. Texts are filled in by a single arg() call here and below, because a key may itself
+// contain "%1".
+QuorinError outOfRange(const char *member, const QString &detail)
+{
+    const QuorinError plain = QuorinError::subscriptOutOfRange(sourceOf(member));
+    return QuorinError(plain.number(),
+                       plain.source(),
+                       QStringLiteral("%1 (%2)").arg(plain.description(), detail));
+}
+
+QuorinError rowOutOfRange(int row, int count)
+{
+    // find, selectedItem and hitTest give 0 for no row, so a 0 here is most likely an unchecked
+    // result of one of them.
+    const QString name = row == 0 ? QStringLiteral("row 0, which means no row")
+                                  : QStringLiteral("row %1").arg(row);
+    return outOfRange("ListItem",
+                      QStringLiteral("%1; %2").arg(name, validRange(count)));
+}
+
+QuorinError columnOutOfRange(int column, int count)
+{
+    return outOfRange("ColumnHeaders",
+                      QStringLiteral("column %1; %2")
+                          .arg(QString::number(column), validRange(count)));
+}
+
+// e.g. sub-item 3 of row 2 with key "5000Key"
+QString subItemName(int subItem, int row, const QString &key)
+{
+    return QStringLiteral("sub-item %1 of row %2 with key \"%3\"")
+        .arg(QString::number(subItem), QString::number(row), key);
+}
+
+// For an index below 1, which no sub-item accessor takes.
+QuorinError subItemBelowFirst(int subItem, int row, const QString &key)
+{
+    return outOfRange("ListSubItems",
+                      subItemName(subItem, row, key) + QStringLiteral("; sub-items start at 1"));
+}
+
+// For the colour accessors, which take only the `stored` sub-items that the row has.
+QuorinError subItemOutOfRange(int subItem, int row, const QString &key, int stored)
+{
+    if (subItem < 1)
+        return subItemBelowFirst(subItem, row, key);
+    return outOfRange("ListSubItems",
+                      subItemName(subItem, row, key) + QStringLiteral(" is not stored; ")
+                          + validRange(stored));
 }
 
 } // namespace
@@ -103,14 +168,14 @@
 MemoryListControl::Row &MemoryListControl::at(int row)
 {
     if (row < 1 || row > count())
-        throw QuorinError::subscriptOutOfRange(sourceOf("ListItem"));
+        throw rowOutOfRange(row, count());
     return m_rows[std::size_t(row - 1)];
 }
 
 const MemoryListControl::Row &MemoryListControl::at(int row) const
 {
     if (row < 1 || row > count())
-        throw QuorinError::subscriptOutOfRange(sourceOf("ListItem"));
+        throw rowOutOfRange(row, count());
     return m_rows[std::size_t(row - 1)];
 }
 
@@ -118,7 +183,7 @@
 {
     const Row &r = at(row);
     if (subItem < 1)
-        throw QuorinError::subscriptOutOfRange(sourceOf("ListSubItems"));
+        throw subItemBelowFirst(subItem, row, r.key);
     // Reading past the stored sub-items gives empty text, whereas the colour getters throw.
     return std::size_t(subItem) <= r.subItems.size() ? r.subItems[std::size_t(subItem - 1)].text
                                                      : QString();
@@ -127,8 +192,9 @@
 void MemoryListControl::setSubItemText(int row, int subItem, const QString &text)
 {
     Row &r = at(row);
+    // No upper limit to report: a larger index makes the row grow.
     if (subItem < 1)
-        throw QuorinError::subscriptOutOfRange(sourceOf("ListSubItems"));
+        throw subItemBelowFirst(subItem, row, r.key);
     if (std::size_t(subItem) > r.subItems.size())
         r.subItems.resize(std::size_t(subItem), SubItem{QString(), m_foreColor});
     r.subItems[std::size_t(subItem - 1)].text = text;
@@ -137,16 +203,18 @@
 qint32 MemoryListControl::subItemForeColor(int row, int subItem) const
 {
     const Row &r = at(row);
+    // The text of a sub-item past the stored ones reads as empty, but it has no colour to give.
     if (subItem < 1 || std::size_t(subItem) > r.subItems.size())
-        throw QuorinError::subscriptOutOfRange(sourceOf("ListSubItems"));
+        throw subItemOutOfRange(subItem, row, r.key, int(r.subItems.size()));
     return r.subItems[std::size_t(subItem - 1)].foreColor;
 }
 
 void MemoryListControl::setSubItemForeColor(int row, int subItem, qint32 colour)
 {
     Row &r = at(row);
+    // Unlike setting a text, setting a colour does not make the row grow.
     if (subItem < 1 || std::size_t(subItem) > r.subItems.size())
-        throw QuorinError::subscriptOutOfRange(sourceOf("ListSubItems"));
+        throw subItemOutOfRange(subItem, row, r.key, int(r.subItems.size()));
     r.subItems[std::size_t(subItem - 1)].foreColor = colour;
 }
 
@@ -159,14 +227,14 @@
 MemoryListControl::Column &MemoryListControl::columnAt(int column)
 {
     if (column < 1 || column > columnCount())
-        throw QuorinError::subscriptOutOfRange(sourceOf("ColumnHeaders"));
+        throw columnOutOfRange(column, columnCount());
     return m_columns[std::size_t(column - 1)];
 }
 
 const MemoryListControl::Column &MemoryListControl::columnAt(int column) const
 {
     if (column < 1 || column > columnCount())
-        throw QuorinError::subscriptOutOfRange(sourceOf("ColumnHeaders"));
+        throw columnOutOfRange(column, columnCount());
     return m_columns[std::size_t(column - 1)];
 }
 
